`skyputt-tool tour --only` accepts leg names and rejects everything else, so someone who wants to look at one picture again must first find out which leg takes it. Let `--only` also accept a picture's name and run the leg that takes that picture. The option's help should show which pictures belong to each leg. Leg names keep working as they do today, and unknown names are still refused.

The names given to `--only` end up in `wanted` and are used twice. The first loop refuses a name unless it equals some `l.name`, and the main loop skips a leg whose `leg.name` is not in `wanted`. Both tests know only leg names. The pictures, however, are saved under their own names, and those are what a person looking at the results has in front of them. The help does not bridge the gap either, because the `legs` string it appends holds just the leg names.

Take the leg `start`, which takes the pictures `consent` and `terms`. With `--only terms`, no leg has that name today, so the tour prints `no leg "terms"` and returns 2. With the new rule, `start` matches through its picture `terms`, the check passes, and the main loop runs `start` and skips any leg that has neither that name nor such a picture. With `--only start,terms`, both names lead to the same leg. It still runs once, because the main loop goes over `kLegs` and asks whether any wanted name matches, instead of going over the names.

The validation and the skip have to agree, otherwise a name could pass the check and then select nothing. I therefore put the rule in one local lambda, `asksFor`, and use it in both places. It compares the leg's name first and then searches the result of `shotsOf(leg)`, which derives the picture names from the leg's script. A separate table of pictures would have to be kept in step with the scripts by hand. A second option just for pictures would also work, but it would need its own parsing and a rule for combining it with `--only`. If a name belongs to both a leg and a picture, every leg that matches either way runs. I should check that such a picture belongs to the leg of the same name, so that existing leg names select exactly what they select now.

A picture's name runs its whole leg, so the leg's other pictures are made too. I do not try to stop at the requested one: a leg is one scripted run in which later steps probably depend on earlier ones, and cutting it short would mean changing the script. The help wording says that the option selects legs, so this should not surprise anyone. The refusal now reads `no leg or picture`, since the old text would be misleading, and the status stays 2. An empty name, as in `--only start,`, matches no leg name and should match no picture, so it is still refused.

The help now builds each entry as the leg's name followed by its pictures in parentheses, with semicolons between legs because commas already separate the pictures. The comment on `only` in `Options` also has to mention pictures. A test should pin down that `terms` selects `start` alone, that `start,terms` runs it once, that a plain leg name selects the same leg as before, and that an unknown name returns 2 before any leg starts.

@@ -150,7 +150,7 @@
   std::string out;
   std::string lang = "en";
   std::string size = "720x1280";
-  std::string only;  // comma-separated leg names; empty: all
+  std::string only;  // comma-separated names of legs or of their pictures; empty: all
   std::string leg;   // tour-leg: the leg to run
 };
 
@@ -403,17 +403,26 @@
     wanted.push_back(o.only.substr(at, comma - at));
     at = comma + 1;
   }
+  // A name asks for the leg of that name, or for the leg that takes the picture of that name
+  // (the whole leg runs: its other pictures are made too).
+  const auto asksFor = [](const std::string& name, const Leg& leg) {
+    if (name == leg.name) return true;
+    const std::vector<std::string> shots = shotsOf(leg);
+    return std::find(shots.begin(), shots.end(), name) != shots.end();
+  };
   for (const std::string& w : wanted)
     if (std::none_of(std::begin(kLegs), std::end(kLegs),
-                     [&](const Leg& l) { return w == l.name; })) {
-      std::fprintf(stderr, "skyputt-tool tour: no leg \"%s\"\n", w.c_str());
+                     [&](const Leg& l) { return asksFor(w, l); })) {
+      std::fprintf(stderr, "skyputt-tool tour: no leg or picture \"%s\"\n", w.c_str());
       return 2;
     }
   fs::create_directories(o.out, ec);
   std::vector<fs::path> written;
   int faults = 0;
   for (const Leg& leg : kLegs) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), leg.name) == wanted.end())
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& w) { return asksFor(w, leg); }))
       continue;
     const std::string cmd = "'" + self.string() + "' tour-leg " + leg.name + " --out '" + o.out +
                             "' --lang '" + o.lang + "' --size '" + o.size + "'";
@@ -449,14 +458,21 @@
 
 const bool registered = registerCommand([](CLI::App& app) {
   auto o = std::make_shared<Options>();
-  std::string legs;
-  for (const Leg& l : kLegs) legs += std::string(legs.empty() ? "" : ", ") + l.name;
+  std::string legs;  // each leg with its pictures, as in "start (consent, terms); ..."
+  for (const Leg& l : kLegs) {
+    std::string shots;
+    for (const std::string& shot : shotsOf(l)) shots += (shots.empty() ? "" : ", ") + shot;
+    legs += std::string(legs.empty() ? "" : "; ") + l.name + " (" + shots + ")";
+  }
   auto* tour =
       app.add_subcommand("tour", "A picture of every scene and popup, and a contact sheet");
   tour->add_option("--out", o->out, "Folder for the pictures")->required();
   tour->add_option("--lang", o->lang, "Language code (default en)");
   tour->add_option("--size", o->size, "Screen size WxH in pixels (default 720x1280)");
-  tour->add_option("--only", o->only, "Only these legs, comma-separated: " + legs);
+  tour->add_option("--only", o->only,
+                   "Only these legs, or the legs that take these pictures, comma-separated. "
+                   "Legs (and their pictures): " +
+                       legs);
   tour->callback([o] {
     if (int rc = runTour(*o)) std::exit(rc);
   });
